The configuration lookup tests mostly compare only the path that was found. A lookup that finds the right file but reports the wrong source for it would pass, and so would one that silently tries a place it should skip. The tests should state, for the XDG and the Windows rules, which source each winning place is reported as and which places are looked at when nothing is found. They should include unset and relative variables, and a remembered file under the Windows rules. Users depend on that list to learn where to put the file.

The lookup tests go through Found(), which runs FindMainConfiguration on the fixture's environment and reduces the outcome to one string: lookup.place.file, or "(none)". That is handy for precedence checks, but it discards two other parts of the result. One is lookup.place.source, the kind of place that won. The other is lookup.looked, the sequence of places that were tried. I want both of them checked.

The loss is easy to see in TheFirstPlaceThatHasTheFileWins. It writes five files, then checks and removes the winner at each step. When the file under etc1 wins, Found() gives the path ending in etc1/vktgerainstallbd/VKTGeraInstallBD.ini. If the lookup reported that place as kUserFolder instead of kSystemFolder, Found() would still give exactly that path, and the step would pass.

The same holds for TheExecutablesFolderThenAppDataThenProgramData under the Windows rules. Its table pairs a file as written with the path as found, for example Roaming/VKTGeraInstallBD/VKTGeraInstallBD.ini with the backslash form. Nothing in that table says that %APPDATA% is the user's folder and %PROGRAMDATA% the machine's, so exchanging the two sources would go unnoticed there.

The skipped places are weaker still. The end of that Windows test clears app_data, makes program_data relative and expects "(none)". However, a lookup that wrongly tried the relative name ProgramData would most likely find nothing there either, and would also give "(none)". An absent result cannot distinguish a place that was skipped from a place that was tried in vain. Only the list of places looked at can do that.

This matters beyond the tests, because NotFoundMessage writes one line per place looked at, each with words that say what the place is. Those words probably come from the source. A wrong source or a place that should have been skipped would therefore send the user to the wrong folder, in the one message that is meant to help.

I considered comparing ConfigPlace values directly, but the struct declares no equality operator, and this work should stay within the tests. Pairs of source and path would compare, but a failing check would print the scoped enum as raw bytes. So I turn a place into text, with a word for the source followed by the file, through SourceName and PlaceText. A failure then reads as "user" against "system" with the path beside it.

I keep Found() as it is, because several checks concern only the written form of the path. Next to it, FoundPlace() gives the source as well, and LookedAt() returns the whole list as strings. LookedAt() also expects that the lookup found nothing, because I only want to state the contents of the list for that case. Whether a successful lookup also lists its winner is a separate question, and I do not want to fix an answer to it here.

With that, the etc1 step above expects "system " followed by the etc1 path. A lookup that reported kUserFolder would give "user " and the same path, and the comparison would fail. The Windows table gains a source column in the same way. Its written and found forms stay separate, because the backslash joining still has to be checked.

For the XDG list, the fixture has a relative entry between etc1 and etc2. The new test expects five strings from LookedAt(): the remembered file, the executable's folder, the user's folder, etc1 and etc2. If the relative entry were tried, there would be a sixth. I also put a file at cwd/relative, so that resolving the entry against the environment's current directory would find it and fail the test. The end of the message is checked too, since two folders of one variable need a line each.

The user's folder needs its own cases. With home and xdg_config_home both empty, no user place should be listed. With home empty and xdg_config_home set to the relative name "xdg", the list should be the same. With an absolute xdg_config_home and no home, the user place should be back between the other two. I leave out a relative xdg_config_home combined with a usable home: the header's wording does not settle whether the lookup then falls back to home/.config, and a guess does not belong in a test.

For the Windows rules, a table of rows is the clearest form, because app_data and program_data fail independently. With both absolute there are three places. With app_data empty or "Roaming", only the executable's folder and the system place remain. With program_data empty or "ProgramData", only the executable's folder and the user place remain. With both empty, the executable's folder stands alone.

The remembered file is the last gap on that side, because the Windows fixture sets none. One test writes both that file and the one in bin, and expects kRemembered to win. After removing the remembered file, it expects the executable's folder. For the first step I check only the source, not the path: this fixture joins its paths with "/", and the Windows rules might rewrite those separators in a remembered path. I would have to check that before stating an exact string.

The rows for the --config option already compare an exact path under both sets of rules. Using FoundPlace() there costs nothing and adds that each of them is reported as the option, including "d:outra.ini", which stays as given, and the XDG row that treats a drive prefix as a relative name. The row's option still labels a failure.

The new XDG tests belong inside the region guarded by _WIN32, since their places are POSIX paths, while the Windows ones can run on every build, as their neighbours do. The existing checks keep their strength: where Found() gives way to FoundPlace(), the same path is still compared, with the source in front. In the includes, vector takes the place of utility, because the pair table was the reason for the latter. The comment at the top also has to mention the sources and the places looked at.

@@ -1,7 +1,8 @@
 /*
  * Tests where the main configuration is found, under the XDG rules and under Windows' rules. Each
  * fixture puts every place inside one temporary folder and calls FindMainConfiguration on that
- * environment. The other tests cover naming the file inside a folder, the message listing every
+ * environment: which place wins and as which source, and, when nothing is found, which places were
+ * looked at. The other tests cover naming the file inside a folder, the message listing every
  * place looked at, joining relative paths to the configuration's folder, and a repository loaded
  * from a configuration outside the program's folder.
  */
@@ -13,7 +14,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "app/startup.h"
 #include "fs/platform/file_system.h"
@@ -23,6 +24,23 @@
 namespace {
 
 using testing::TempDir;
+
+// A word for each source, so that a failing comparison can be read.
+std::string SourceName(ConfigSource source) {
+  switch (source) {
+    case ConfigSource::kOption: return "option";
+    case ConfigSource::kRemembered: return "remembered";
+    case ConfigSource::kExecutableFolder: return "executable";
+    case ConfigSource::kUserFolder: return "user";
+    case ConfigSource::kSystemFolder: return "system";
+  }
+  return "?";
+}
+
+// A place as one string: its source, a space, its file.
+std::string PlaceText(ConfigSource source, const std::string& file) {
+  return SourceName(source) + " " + file;
+}
 
 // Every place of the lookup inside one temporary folder, by `rules`; the
 // places of the other rules are set too, and ignored.
@@ -45,6 +63,19 @@
     const ConfigLookup lookup = FindMainConfiguration(env_);
     return lookup.found ? lookup.place.file : "(none)";
   }
+  // The same with the source in front (PlaceText).
+  std::string FoundPlace() {
+    const ConfigLookup lookup = FindMainConfiguration(env_);
+    return lookup.found ? PlaceText(lookup.place.source, lookup.place.file) : "(none)";
+  }
+  // Every place looked at, in order, by a lookup that must find nothing.
+  std::vector<std::string> LookedAt() {
+    const ConfigLookup lookup = FindMainConfiguration(env_);
+    EXPECT_FALSE(lookup.found);
+    std::vector<std::string> places;
+    for (const ConfigPlace& p : lookup.looked) places.push_back(PlaceText(p.source, p.file));
+    return places;
+  }
 
   TempDir dir_;
   LookupEnvironment env_;
@@ -101,20 +132,23 @@
 
 TEST_F(ConfigLookupTest, TheFirstPlaceThatHasTheFileWins) {
   // In lookup order; each step removes the file that won the step before.
-  const std::string places[] = {
-      "chosen/escolhida.ini",
-      "bin/VKTGeraInstallBD.ini",
-      "home/.config/vktgerainstallbd/VKTGeraInstallBD.ini",
-      "etc1/vktgerainstallbd/VKTGeraInstallBD.ini",
-      "etc2/vktgerainstallbd/VKTGeraInstallBD.ini",
+  const struct {
+    ConfigSource source;
+    const char* file;
+  } places[] = {
+      {ConfigSource::kRemembered, "chosen/escolhida.ini"},
+      {ConfigSource::kExecutableFolder, "bin/VKTGeraInstallBD.ini"},
+      {ConfigSource::kUserFolder, "home/.config/vktgerainstallbd/VKTGeraInstallBD.ini"},
+      {ConfigSource::kSystemFolder, "etc1/vktgerainstallbd/VKTGeraInstallBD.ini"},
+      {ConfigSource::kSystemFolder, "etc2/vktgerainstallbd/VKTGeraInstallBD.ini"},
   };
   // Every place gets its file first, so each step checks one place against all the places after
   // it.
-  for (const std::string& place : places) dir_.Write(place, "[GERAL]\n");
-  for (const std::string& place : places) {
-    EXPECT_EQ(Found(), dir_ / place);
+  for (const auto& place : places) dir_.Write(place.file, "[GERAL]\n");
+  for (const auto& place : places) {
+    EXPECT_EQ(FoundPlace(), PlaceText(place.source, dir_ / place.file));
     // Removing the winner lets the next place in order win.
-    std::filesystem::remove(dir_ / place);
+    std::filesystem::remove(dir_ / place.file);
   }
   EXPECT_EQ(Found(), "(none)");
   // $XDG_CONFIG_HOME replaces the home folder; the name in any letter case.
@@ -142,6 +176,48 @@
                 "/home/.config/vktgerainstallbd/VKTGeraInstallBD.ini ($XDG_CONFIG_HOME)\n"
                 "  /etc/xdg/vktgerainstallbd/VKTGeraInstallBD.ini ($XDG_CONFIG_DIRS)");
 }
+
+TEST_F(ConfigLookupTest, ARelativeEntryOfTheListIsNotLookedAt) {
+  // The fixture's list has "relative" between etc1 and etc2; it names no place, not even from the
+  // current directory.
+  dir_.Write("cwd/relative/vktgerainstallbd/VKTGeraInstallBD.ini", "");
+  const std::string etc1 = dir_ / "etc1/vktgerainstallbd/VKTGeraInstallBD.ini";
+  const std::string etc2 = dir_ / "etc2/vktgerainstallbd/VKTGeraInstallBD.ini";
+  const std::vector<std::string> expected = {
+      PlaceText(ConfigSource::kRemembered, dir_ / "chosen/escolhida.ini"),
+      PlaceText(ConfigSource::kExecutableFolder, dir_ / "bin/VKTGeraInstallBD.ini"),
+      PlaceText(ConfigSource::kUserFolder,
+                dir_ / "home/.config/vktgerainstallbd/VKTGeraInstallBD.ini"),
+      PlaceText(ConfigSource::kSystemFolder, etc1),
+      PlaceText(ConfigSource::kSystemFolder, etc2),
+  };
+  EXPECT_EQ(LookedAt(), expected);
+  // Each folder of the list has its own line in the message.
+  const std::string message = NotFoundMessage(FindMainConfiguration(env_));
+  EXPECT_TRUE(message.ends_with("\n  " + etc1 + " ($XDG_CONFIG_DIRS)\n  " + etc2 +
+                                " ($XDG_CONFIG_DIRS)"))
+      << message;
+}
+
+TEST_F(ConfigLookupTest, TheUserFolderIsLookedAtOnlyWhenAVariableNamesIt) {
+  env_.remembered.clear();
+  env_.xdg_config_dirs = dir_ / "etc1";
+  const std::string bin =
+      PlaceText(ConfigSource::kExecutableFolder, dir_ / "bin/VKTGeraInstallBD.ini");
+  const std::string user =
+      PlaceText(ConfigSource::kUserFolder, dir_ / "xdg/vktgerainstallbd/VKTGeraInstallBD.ini");
+  const std::string etc1 =
+      PlaceText(ConfigSource::kSystemFolder, dir_ / "etc1/vktgerainstallbd/VKTGeraInstallBD.ini");
+  // Neither $XDG_CONFIG_HOME nor $HOME is set.
+  env_.home.clear();
+  EXPECT_EQ(LookedAt(), (std::vector<std::string>{bin, etc1}));
+  // A relative $XDG_CONFIG_HOME names no place.
+  env_.xdg_config_home = "xdg";
+  EXPECT_EQ(LookedAt(), (std::vector<std::string>{bin, etc1}));
+  // An absolute one needs no $HOME.
+  env_.xdg_config_home = dir_ / "xdg";
+  EXPECT_EQ(LookedAt(), (std::vector<std::string>{bin, user, etc1}));
+}
 #endif
 
 // By Windows' rules: %APPDATA%, then %PROGRAMDATA%, joined with "\\".
@@ -155,18 +231,21 @@
   dir_.Write("home/.config/vktgerainstallbd/VKTGeraInstallBD.ini", "");
   dir_.Write("etc1/vktgerainstallbd/VKTGeraInstallBD.ini", "");
   // In lookup order, as written and as found.
-  const std::pair<const char*, const char*> places[] = {
-      {"bin/VKTGeraInstallBD.ini", "bin\\VKTGeraInstallBD.ini"},
-      {"Roaming/VKTGeraInstallBD/VKTGeraInstallBD.ini",
+  const struct {
+    ConfigSource source;
+    const char *file, *found_as;
+  } places[] = {
+      {ConfigSource::kExecutableFolder, "bin/VKTGeraInstallBD.ini", "bin\\VKTGeraInstallBD.ini"},
+      {ConfigSource::kUserFolder, "Roaming/VKTGeraInstallBD/VKTGeraInstallBD.ini",
        "Roaming\\VKTGeraInstallBD\\VKTGeraInstallBD.ini"},
-      {"ProgramData/VKTGeraInstallBD/VKTGeraInstallBD.ini",
+      {ConfigSource::kSystemFolder, "ProgramData/VKTGeraInstallBD/VKTGeraInstallBD.ini",
        "ProgramData\\VKTGeraInstallBD\\VKTGeraInstallBD.ini"},
   };
-  for (const auto& place : places) dir_.Write(place.first, "[GERAL]\n");
-  for (const auto& [place, found_as] : places) {
+  for (const auto& place : places) dir_.Write(place.file, "[GERAL]\n");
+  for (const auto& place : places) {
     // Under Windows' rules the found path is joined with backslashes, not as the file was written.
-    EXPECT_EQ(Found(), dir_ / found_as);
-    std::filesystem::remove(dir_ / place);
+    EXPECT_EQ(FoundPlace(), PlaceText(place.source, dir_ / place.found_as));
+    std::filesystem::remove(dir_ / place.file);
   }
   EXPECT_EQ(Found(), "(none)");
   // A variable that is not set, or not absolute, names no place.
@@ -206,7 +285,46 @@
     env_.rules = row.rules;
     env_.current_directory = row.current;
     env_.config_option = row.option;
-    EXPECT_EQ(Found(), row.found) << row.option;
+    EXPECT_EQ(FoundPlace(), PlaceText(ConfigSource::kOption, row.found)) << row.option;
+  }
+}
+
+TEST_F(WindowsConfigLookupTest, TheRememberedFileComesBeforeTheExecutablesFolder) {
+  dir_.Write("chosen/escolhida.ini", "");
+  dir_.Write("bin/VKTGeraInstallBD.ini", "");
+  env_.remembered = dir_ / "chosen/escolhida.ini";
+  const ConfigLookup lookup = FindMainConfiguration(env_);
+  ASSERT_TRUE(lookup.found);
+  EXPECT_EQ(lookup.place.source, ConfigSource::kRemembered);
+  // Once it is gone, the lookup goes on to the next place.
+  std::filesystem::remove(dir_ / "chosen/escolhida.ini");
+  EXPECT_EQ(FoundPlace(),
+            PlaceText(ConfigSource::kExecutableFolder, dir_ / "bin\\VKTGeraInstallBD.ini"));
+}
+
+TEST_F(WindowsConfigLookupTest, AVariableUnsetOrRelativeIsNotLookedAt) {
+  const std::string bin =
+      PlaceText(ConfigSource::kExecutableFolder, dir_ / "bin\\VKTGeraInstallBD.ini");
+  const std::string user = PlaceText(ConfigSource::kUserFolder,
+                                     dir_ / "Roaming\\VKTGeraInstallBD\\VKTGeraInstallBD.ini");
+  const std::string machine = PlaceText(
+      ConfigSource::kSystemFolder, dir_ / "ProgramData\\VKTGeraInstallBD\\VKTGeraInstallBD.ini");
+  // Each variable drops its own place and leaves the other.
+  const struct {
+    std::string app_data, program_data;
+    std::vector<std::string> looked;
+  } rows[] = {
+      {dir_ / "Roaming", dir_ / "ProgramData", {bin, user, machine}},
+      {"", dir_ / "ProgramData", {bin, machine}},
+      {"Roaming", dir_ / "ProgramData", {bin, machine}},
+      {dir_ / "Roaming", "", {bin, user}},
+      {dir_ / "Roaming", "ProgramData", {bin, user}},
+      {"", "", {bin}},
+  };
+  for (const auto& row : rows) {
+    env_.app_data = row.app_data;
+    env_.program_data = row.program_data;
+    EXPECT_EQ(LookedAt(), row.looked) << row.app_data << " + " << row.program_data;
   }
 }
 
